The benchmark floor always encodes its picture with filter none and zlib level 1. It is therefore a fair comparison only for a snapshot encoder that uses the same two settings, and measuring another combination means changing the source and rebuilding. Let the command line choose both, as `level=N` with N from 0 to 9 and `filter=NAME` with none, sub, up, avg, paeth or all. They should work with the built-in picture and with a given WxH, in any order after FILE. Without them the settings stay as now. Bad values should print the usage text, which should mention both, and exit with 2.

The program is meant as a floor: the least work that a snapshot of this picture can cost. Two settings decide most of what the encoder does with the pixels, and both are literals in main. `png_set_filter` gets `PNG_FILTER_NONE` and `png_set_compression_level` gets 1. The header comment says the same, so this is deliberate, but it ties the floor to one configuration. If the encoder being compared uses level 6 or the sub filter, the difference between the two timings mixes its overhead with the cost of different settings.

The command line has no room for the choice today. The check accepts two or three arguments in `argc`, and a third one must be read by `sscanf` as `%dx%d`. So `minimal_png out.png level=6` has an `argc` of 3, `sscanf` converts nothing, and the program prints the usage and returns 2. `minimal_png out.png 100x40 level=6` has an `argc` of 4 and fails even earlier, on the count alone.

My first thought is to append positional arguments, as in FILE WxH LEVEL FILTER. That does not suit this program, because giving a size also switches the picture. With a size, `areas` is replaced by a black area with a grey panel, so someone who wants level 6 on the framed picture could not ask for it: typing 400x150 just to reach the next position would draw something else. The settings therefore have to be independent of the size, which calls for named arguments.

Dash options through `getopt` would also do that, and `unistd.h` is already included. However, the first argument is taken as the file name as it stands, even if it begins with a dash, and `getopt` would start to interpret such a name. Words of the form `level=N` and `filter=NAME` after FILE avoid this. `argv[1]` remains the file, and neither word can be mistaken for a size, since `%d` cannot convert a word that starts with a letter.

I collect the results in an `Options` struct whose defaults are the present values: `kWidth`, `kHeight`, level 1 and `PNG_FILTER_NONE`. `parse_option` handles one argument at a time, and main calls it for each argument after FILE until one is refused. The struct also needs a `sized` flag. The picture is currently switched by `argc == 3`, and that test becomes wrong as soon as a setting can be the third argument: `out.png level=6` would get the client area instead of the frame. With the flag, only a parsed WxH switches the picture.

The count check also rejects a second size today, because `out.png 10x10 20x20` has an `argc` of 4. I keep that refusal by returning false when `sized` is already set. A repeated `level=` or `filter=` simply lets the last one win, which is harmless and convenient when a script appends an override.

For the level I accept exactly one digit. That covers 0 to 9, the explicit levels of zlib, and it turns away `level=`, `level=10`, `level=-1` and `level=6x` without any number parsing. Level 0 is worth having, because it stores the data uncompressed and so shows what remains when deflate does no matching. The filter names come from a small table that maps each to the libpng mask. `all` maps to `PNG_ALL_FILTERS`, which lets libpng choose a filter for each row. That is a real configuration to compare against, not merely a sixth spelling. An unknown name such as `filter=fast` finds no entry and leads to the usage text.

With the new lines, `out.png level=6` leaves `sized` false, keeps the framed picture and passes 6 to `png_set_compression_level`, while the filter stays none. `out.png filter=sub 100x40` gives a 100 by 40 client area with `PNG_FILTER_SUB` at level 1. Plain `out.png` and `out.png 100x40` reach libpng with the same size, areas, filter and level as before, so existing measurements stay comparable. The usage line and the header comment both have to name the new words, otherwise nobody would find them.

A test should pin down that `out.png` and `out.png level=1 filter=none` produce identical bytes, since that protects the floor itself. It should decode the output for each filter name and for levels 0 and 9 and compare the pixels with the default output, because neither setting may alter the picture. Finally, it should check that `level=10`, `filter=fast` and two sizes each exit with 2. The refusal comes before the file is opened, so no output file should appear in those cases.

@@ -1,13 +1,15 @@
 // The floor for a snapshot: a program that only encodes a 400 x 150 picture of the same flat
 // areas (frame, caption, menu bar, black margin, grey panel) as an RGB PNG with libpng, filter
 // none and zlib level 1, then writes and fsyncs the file. With a size, the picture is a client
-// area of that size instead: black, the grey panel 10 pixels in.
-//   minimal_png FILE [WxH]
+// area of that size instead: black, the grey panel 10 pixels in. level= (0 to 9) and filter=
+// (none, sub, up, avg, paeth, or all to let libpng choose per row) replace those two settings.
+//   minimal_png FILE [WxH] [level=N] [filter=NAME]
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -34,18 +36,61 @@
 }
 void flush(png_structp) {}
 
+struct Filter {
+    const char* name;
+    int mask;
+};
+
+constexpr Filter kFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+struct Options {
+    int width = kWidth;
+    int height = kHeight;
+    bool sized = false;  // a WxH was given
+    int level = 1;
+    int filter = PNG_FILTER_NONE;
+};
+
+// Takes one argument after FILE: level=N, filter=NAME or, at most once, WxH.
+bool parse_option(const char* arg, Options* options)
+{
+    if (std::strncmp(arg, "level=", 6) == 0) {
+        const char* digit = arg + 6;
+        if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') return false;
+        options->level = digit[0] - '0';
+        return true;
+    }
+    if (std::strncmp(arg, "filter=", 7) == 0) {
+        for (const Filter& f : kFilters) {
+            if (std::strcmp(arg + 7, f.name) != 0) continue;
+            options->filter = f.mask;
+            return true;
+        }
+        return false;
+    }
+    if (options->sized) return false;
+    options->sized = std::sscanf(arg, "%dx%d", &options->width, &options->height) == 2;
+    return options->sized;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int width = kWidth;
-    int height = kHeight;
-    if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-        std::fprintf(stderr, "usage: minimal_png FILE [WxH]\n");
+    Options options;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) valid = parse_option(argv[i], &options);
+    if (!valid) {
+        std::fprintf(stderr, "usage: minimal_png FILE [WxH] [level=0..9] [filter=none|sub|up|avg|paeth|all]\n");
         return 2;
     }
+    const int width = options.width;
+    const int height = options.height;
     std::vector<Area> areas(std::begin(kAreas), std::end(kAreas));
-    if (argc == 3) areas = {{0, 0, width, height, 0x000000}, {10, 10, width - 10, height - 10, 0x404040}};
+    if (options.sized) areas = {{0, 0, width, height, 0x000000}, {10, 10, width - 10, height - 10, 0x404040}};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (const Area& a : areas) {
         for (int y = a.top; y < a.bottom; ++y) {
@@ -64,8 +109,8 @@
     png_set_write_fn(png, &file, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filter);
+    png_set_compression_level(png, options.level);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * width * 3]);
     png_write_end(png, info);
